When gsRebuild cuts nodes, initializers or inputs out of a graph, the quantization annotations of that graph are copied regardless. The result can therefore annotate a tensor it no longer defines, or point to a scale or zero-point tensor that was just removed. A rebuilt model should carry no annotation that refers to a tensor the edit took away, whether as the annotated tensor or as one of its parameters. Annotations whose tensors all survive, including one that returns as the added input, must stay byte-identical and in place, and an edit that drops nothing must change no annotation.

rebuildGraph walks the graph fields once, starts each one with keep set to true, and lets a chain of conditions turn it off. No condition covers GraphProto field 14, quantization_annotation, so such a field reaches gsPutRaw whatever else the edit removes. GsGraphEdit can drop nodes, inputs and all but a named set of initializers, so the names inside an annotation can lose their definition while the annotation itself survives.

An annotation refers to tensors in two ways. Field 1 of TensorAnnotation is the annotated tensor, and each field 2 is a key and value pair whose value names a parameter tensor, such as the scale. The second kind is easy to break, because a scale initializer may be read by no node at all. keepInitializers is documented as the set the kept nodes still read, so a caller probably leaves such a scale out. I could keep these initializers alive instead, but that contradicts the promise that only the named ones are kept. Removing the annotation is the consistent choice.

Take a graph with initializers W and W_scale, a node that reads W, and an annotation for W whose scale entry is W_scale. With keepInitializers holding just W, the present code drops W_scale and still copies the annotation, which then points to nothing. With the new code, W_scale is defined before the rebuild and absent after it, so the annotation goes too. If the set holds both names, no name is lost and the annotation is copied unchanged.

The decision cannot be made safely inside the existing loop, because protobuf fields may come in any order and an annotation may precede the initializer it depends on. I could collect the dropped names in each branch, but a dropped name is not always a lost tensor: an older model can list an initializer among its inputs as well, and dropping the input leaves the initializer in place. Comparing the names defined by the source graph with those defined by the finished graph answers the real question, and it leaves the existing conditions alone. gsReadGraph already returns the nodes with their outputs, the initializer names and the input names, which is what the comparison needs.

The check has to run after gsPutTensorValueInfo. Suppose the node that produces feat is dropped and feat is added back as graph field 11, an input. The finished graph then defines feat again, so its annotation must stay. Running the comparison earlier would remove it wrongly. An entry added as field 12, an output, defines nothing by itself, and the comparison rightly ignores it.

I subtract the surviving names from the earlier ones rather than demanding that every annotated name be defined afterwards. An annotation that refers to something gsReadGraph never reported, for example a sparse initializer if it does not read those, is therefore left as it was. The edit did not cause that situation, and deleting the field would be a guess. Empty names are taken out of the sets too, since an omitted optional node output is an empty string and should not match an annotation without a name.

The extra pass copies the finished graph once more, initializer data included, so I want it only when it can matter. Two flags in the loop record whether an annotation was seen and whether any field was dropped, and both must be true. The header promises that an empty edit gives the same bytes back for minimal length prefixes. Such an edit drops nothing, so it skips the pass and does not parse node contents either. When the pass does run, malformed nested messages can raise the reader's usual std::runtime_error.

Tests should cover a dropped annotated tensor, a dropped parameter tensor with the annotated one kept, and an annotation placed before the initializers. They should also pin down the feat case, where the annotation stays, and an annotated model under an empty edit, which must come back byte for byte. No signature changes, and source_cone.cpp, which calls gsRebuild for its two models, gets the new behaviour without any change of its own.

@@ -3,7 +3,8 @@
  * from its raw bytes or replaced by new bytes at the same position, so unedited fields stay
  * byte-identical. gsRebuild and gsWithGraph rewrite only the model's first graph field and re-wrap
  * it with a fresh length prefix. rebuildGraph and gsReplaceNodes decide field by field inside the
- * graph, and gsImportDomain appends to the model in place.
+ * graph, and gsImportDomain appends to the model in place. When rebuildGraph has dropped fields, a
+ * second pass removes the quantization annotations that refer to tensors lost with them.
  */
 #include "render/graph/onnx_rebuild.h"
 
@@ -15,9 +16,55 @@
 
 namespace {
 
+// Field numbers of GraphProto, TensorAnnotation and StringStringEntryProto.
+constexpr uint32_t kGraphQuantAnnotation = 14;
+constexpr uint32_t kAnnotationTensor = 1;
+constexpr uint32_t kAnnotationParam = 2;
+constexpr uint32_t kParamValue = 2;
+
+// The names of the node outputs, initializers and inputs of a graph.
+std::set<std::string> definedTensors(GsSlice graph) {
+  std::vector<GsNodeInfo> nodes;
+  std::set<std::string> names, inputs;
+  gsReadGraph(graph, nodes, names, inputs);
+  names.insert(inputs.begin(), inputs.end());
+  for (const GsNodeInfo& node : nodes) names.insert(node.outputs.begin(), node.outputs.end());
+  names.erase(std::string());  // an omitted optional output
+  return names;
+}
+
+// Whether an annotation refers to a lost tensor, as its subject or as a quantization parameter.
+bool refersToLost(GsSlice annotation, const std::set<std::string>& lost) {
+  GsReader reader(annotation);
+  GsField f;
+  while (reader.next(f)) {
+    if (f.wireType != 2) continue;
+    if (f.number == kAnnotationTensor && lost.count(f.payload.str())) return true;
+    if (f.number == kAnnotationParam && lost.count(gsFirstStr(f.payload, kParamValue))) return true;
+  }
+  return false;
+}
+
+// The rebuilt graph without the annotations that refer to a tensor only the source graph defines.
+GsBytes dropLostAnnotations(GsSlice source, const GsBytes& rebuilt) {
+  std::set<std::string> lost = definedTensors(source);
+  for (const std::string& name : definedTensors(gsSliceOf(rebuilt))) lost.erase(name);
+  GsBytes out;
+  out.reserve(rebuilt.size());
+  GsReader reader(gsSliceOf(rebuilt));
+  GsField f;
+  while (reader.next(f)) {
+    const bool annotation = f.number == kGraphQuantAnnotation && f.wireType == 2;
+    if (!(annotation && refersToLost(f.payload, lost))) gsPutRaw(out, f.raw);
+  }
+  return out;
+}
+
 GsBytes rebuildGraph(GsSlice graph, const GsGraphEdit& edit) {
   GsBytes out;
   out.reserve(graph.size + 256);
+  bool annotated = false;
+  bool dropped = false;
   size_t nodeIndex = 0;
   GsReader reader(graph);
   GsField f;
@@ -41,13 +88,18 @@
     } else if (f.number == kGraphValueInfo && f.wireType == 2 && !edit.valueInfoName.empty()) {
       // Only value_info entries with the edited name are removed.
       keep = gsFirstStr(f.payload, 1) != edit.valueInfoName;
+    } else if (f.number == kGraphQuantAnnotation && f.wireType == 2) {
+      annotated = true;
     }
     if (keep) gsPutRaw(out, f.raw);
+    dropped = dropped || !keep;
   }
   // The new value info is appended after all copied fields, so it lands at the end of the graph.
   if (!edit.valueInfoName.empty() && edit.valueInfoField != 0)
     gsPutTensorValueInfo(out, edit.valueInfoField, edit.valueInfoName, edit.valueInfoDims.data(),
                          edit.valueInfoDims.size());
+  // This runs last, so that a tensor added back as an input counts as defined.
+  if (annotated && dropped) return dropLostAnnotations(graph, out);
   return out;
 }
 
